Labels of element maps are built from the row's name alone. Two element rows with the same name therefore get the same label, and a row without a name gets one that starts with a bare dash. These labels go into file names, so saved maps can overwrite each other. Each element row should have a distinct, readable label, and rows whose name is already unique should keep theirs.

For a kind whose rows are elements, `fullLabel()` takes `elementName(key.row)`, a dash and the word of the kind. Nothing there checks that the name identifies the row. The header promises that these labels are for files and that no two are alike, and `SaveConductor` passes them to `mapFileName()`. When two rows have the same name, both maps most likely go to one file and the second replaces the first. A row without a name gives a label that begins with a dash, and all such rows share it within a kind.

Take the word "ROI" and the element names "Fe-K", "Fe-K" and an empty string. At present rows 0 and 1 both give "Fe-K-ROI", and row 2 gives "-ROI". With the new lines row 0 still gives "Fe-K-ROI", row 1 gives "Fe-K-1-ROI" and row 2 gives "elem2-ROI". I let the first row of a name keep it plain, because numbering every element row would rename the files of people whose names are already unique. The number is `key.row` as it stands, which is also what the reference rows use.

For a row without a name, the bare row number would be the shortest answer, but reference rows already have labels such as "2-1". An element map labelled with a bare number would look like one of theirs, so I put "elem" before the number. A row beyond the end of the name list is treated in the same way, since `QStringList::value()` returns an empty string for it.

Adding a number can itself produce a name that another row already has. With "Fe-K", "Fe-K" and "Fe-K-1", row 1 would become "Fe-K-1" and collide with row 2. The helper therefore appends the row number again while the result is among the given names, so row 1 becomes "Fe-K-1-1" and row 2 keeps "Fe-K-1". Two made-up labels can not meet either, because each ends in the number of its own row. The loop ends because the label grows each time and the list is finite. The comparison is exact, so names that differ only in case count as different.

The helper needs only the list of names and the row, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I leave `elementName()` alone, since it should keep returning the name as it was set. `label()` is documented to equal `fullLabel()` for maps that are not of reference rows, so the shown labels of these element rows change too, as does any message that contains the full label. A test should pin down a unique name, a repeated name, an empty name, a row past the end of the list, and the case where a numbered name is already taken.

@@ -25,6 +25,25 @@
     return traitsOf(kind).scale != ScaleFields::None;
 }
 
+/// What tells an element row from all others in a label: its name, as long as no row before it has
+/// the same; else something with its number.
+QString elementRowLabel(const QStringList& names, int row)
+{
+    const QString name = names.value(row);
+    // The first row of a name keeps it plain.
+    if (!name.isEmpty() && names.indexOf(name) == row)
+        return name;
+    const QString number = QString::number(row);
+    // Without a name, the number alone would read as that of a reference row.
+    QString label = QStringLiteral("elem") + number;
+    if (!name.isEmpty())
+        label = name + QLatin1Char('-') + number;
+    // Another row may have just this for its name.
+    while (names.contains(label))
+        label = label + QLatin1Char('-') + number;
+    return label;
+}
+
 } // namespace
 
 MapBook::MapBook(QObject* parent)
@@ -46,11 +65,12 @@
     const MapKindTraits& traits = traitsOf(key.kind);
     const QString word = QLatin1String(traits.word);
     // Kinds without rows are named by their word alone; others get the row's name or number, a
-    // dash, then the word.
+    // dash, then the word. Element rows without a name of their own get their number into it, so
+    // that their files do not replace each other.
     if (traits.rows == RowsOf::Nothing)
         return word;
-    const QString row =
-        traits.rows == RowsOf::Elements ? elementName(key.row) : QString::number(key.row);
+    const QString row = traits.rows == RowsOf::Elements ? elementRowLabel(elementNames_, key.row)
+                                                        : QString::number(key.row);
     return row + QLatin1Char('-') + word;
 }
 
